The legacy switch recovery tests show a later switch proving an earlier one's commit, and a later switch observing its write-back. The only near miss they show is an observation made at the same instant. If the matching stopped comparing the experiment, the file, the content digest or one of the two expected times, those cases would still pass, and an unproven switch could be settled as resolved. We want cases in which exactly one of these values is wrong, or the observing switch is earlier, and the evidence is refused. The existing outcomes must keep being checked as they are.

The phase table has three cases in which a second log entry, `l2`, serves as evidence for `op1`. In the first, `op2` starts from `target` and carries 10:00:00 as both its expected owner time and its expected binding time, and the row must be `resolved`. In the other two, `l2` reports `fnv1a64:post` as the content it found in `old`. At 10:00:00 that does not count, and at 10:00:01 it does.

These cases show that good evidence is accepted, but they say little about what makes it good. The commit case would still pass if the lookup compared only `oldCurrentFileRefId` and ignored both times, because every value in that entry is right. The observation cases vary only `occurredAt`, from equal to one second later. A lookup that ignored the digest or the experiment would give the same two results. That matters because a false match probably turns a row that ought to stay blocked into a settled one.

The program declares the two lookups as functions of their own, `legacy_successor_proves_commit` and `legacy_successor_observed_writeback`. Each takes a connection and the values to match, and returns a `Result<bool>`. Their declarations say what has to agree. The first needs a later switch that started from this switch's target and expected this switch's time on the experiment and the binding. The second needs a later switch of the same old manuscript that found exactly the expected content.

I could add one row to the phase table for each near miss, but I prefer to ask the two functions directly. A phase depends on several kinds of evidence at once, so `blocked` does not say which of them was refused. In a full migration `l2` is probably also processed as an entry in its own right, which is noise for this question. A direct call answers true or false for one lookup, and a failure then points at that lookup. The three existing rows stay in the table, so the path from evidence to phase is still checked end to end.

Near misses are only convincing if the record they start from is accepted. I therefore give the two successor records names, `committed_successor` and `observing_successor`, and use them in the three table rows as well as in the new tests. The second takes the time as a parameter, because the two observation rows differ in nothing else. The values passed to `log` in those rows do not change, and neither do the expected strings, so the comments above them remain true.

The shared check, `expect_only_exact_successor`, first asks about the exact record and expects true. Then it replaces one member at a time and expects false. Without the first question, a lookup that always answered false would pass each near miss. Each question gets a fresh `LegacyFile` with a single log entry, so an entry from one variation cannot satisfy the next. The member's name goes into `SCOPED_TRACE`, so a failure names the value that was wrongly ignored.

For the commit lookup, the exact record matches `e1`, `target` and 10:00:00. Changing `expectedBindingUpdatedAt` to 09:59:59 leaves the experiment, the file and the owner time correct, and the answer must be false. The present rows contain no such record, so a lookup that forgot the binding time would still give `resolved` for `op2` and nobody would notice. With the new test, that lookup answers true where false is expected. The owner time, the experiment and the starting file are varied in the same way.

For the observation lookup, the exact record is the one at 10:00:01. Replacing `fnv1a64:post` with `fnv1a64:other` means the later switch found different content, so it says nothing in favour of the write-back. Replacing the time with 09:59:59 makes the entry earlier than the switch it is meant to confirm. The equal time is already covered by the table row at 10:00:00, so I do not repeat it. Together the two places cover earlier, equal and later.

One detail needs care. `Result<bool>` holds a bool and is itself testable as one, so `ASSERT_TRUE(result)` would be easy to misread as a check of the answer. I test `has_value()` first, stream the error text if the query failed, and only then compare the contained bool. A database error therefore cannot pass for a refusal.

I limit the variations to wrong values and leave out absent members, since the declarations do not say how an omitted time is treated and I do not want to fix a guess in a test. The changed values come from the fixture's own vocabulary where possible, such as `def` as the wrong starting file. `e2` only has to differ from `e1`, because the lookups probably read the log entries and not the experiments table. Nothing outside the tests has to change.

@@ -181,6 +181,41 @@
               {"correlationId", "corr"}};
 }
 
+// A later switch that starts from the target of written_back() and expects that switch's
+// occurredAt on both the experiment and the binding.
+json committed_successor() {
+  return json{{"operationId", "op2"}, {"experimentId", "e1"}, {"oldCurrentFileRefId", "target"},
+              {"expectedOwnerUpdatedAt", "2024-01-01T10:00:00Z"},
+              {"expectedBindingUpdatedAt", "2024-01-01T10:00:00Z"}};
+}
+
+// A switch of the same old file that found there the content written_back() was to produce.
+json observing_successor(const std::string& occurred_at) {
+  return json{{"experimentId", "e1"}, {"oldCurrentFileRefId", "old"}, {"oldCurrentPreHash", "fnv1a64:post"},
+              {"occurredAt", occurred_at}};
+}
+
+// Expects `ask` to accept the record `exact` and to refuse it once any single member is replaced
+// by its value in `near_misses`. Each question runs on a fresh file with one log entry.
+void expect_only_exact_successor(const json& exact, const json& near_misses,
+                                 const std::function<Result<bool>(sqlite::Connection&)>& ask) {
+  const auto expect_answer = [&](const json& successor, bool expected) {
+    LegacyFile f;
+    f.log("l2", successor);
+    const auto answer = ask(f.db());
+    // The result holds a bool itself, so a failed query is told apart from a refusal first.
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, expected);
+  };
+  expect_answer(exact, true);
+  for (const auto& [member, value] : near_misses.items()) {
+    SCOPED_TRACE(member);
+    json successor = exact;
+    successor[member] = value;
+    expect_answer(successor, false);
+  }
+}
+
 // Must match the stored JSON character for character, so the keys stand in alphabetical order, as
 // nlohmann::json writes them. The single space between the two objects is the one audit() puts
 // between target and feedback.
@@ -294,9 +329,7 @@
          f.log("l1", written_back());
          // op2 starts from op1's target as its current file, and its expected owner and binding
          // times both equal op1's occurredAt. Together these show that op1's switch took effect.
-         f.log("l2", json{{"operationId", "op2"}, {"experimentId", "e1"}, {"oldCurrentFileRefId", "target"},
-                          {"expectedOwnerUpdatedAt", "2024-01-01T10:00:00Z"},
-                          {"expectedBindingUpdatedAt", "2024-01-01T10:00:00Z"}});
+         f.log("l2", committed_successor());
        },
        "resolved|complete|exact-post|<null>|2024-01-01T00:00:00Z"},
       {"a successor at the same instant does not observe",
@@ -304,8 +337,7 @@
          f.log("l1", not_exact());
          // The digest matches what op1 should have written, but both entries carry 10:00:00. Equal
          // times give no order, so the observation does not count.
-         f.log("l2", json{{"experimentId", "e1"}, {"oldCurrentFileRefId", "old"}, {"oldCurrentPreHash", "fnv1a64:post"},
-                          {"occurredAt", "2024-01-01T10:00:00Z"}});
+         f.log("l2", observing_successor("2024-01-01T10:00:00Z"));
        },
        "blocked|pending|conflict|LEGACY_RECOVERY_EVIDENCE_UNCERTAIN|<null>"},
       {"a later successor observes the write-back",
@@ -313,8 +345,7 @@
          f.log("l1", not_exact());
          // One second later, at 10:00:01, the same observation counts and resolves the entry. The
          // verification result remains "conflict", because it describes op1's own record.
-         f.log("l2", json{{"experimentId", "e1"}, {"oldCurrentFileRefId", "old"}, {"oldCurrentPreHash", "fnv1a64:post"},
-                          {"occurredAt", "2024-01-01T10:00:01Z"}});
+         f.log("l2", observing_successor("2024-01-01T10:00:01Z"));
        },
        "resolved|complete|conflict|<null>|2024-01-01T00:00:00Z"},
       {"the old file already holds the post content",
@@ -339,6 +370,30 @@
                          "coalesce(last_error_code, '<null>') || '|' || coalesce(resolved_at, '<null>')"),
               c.expected);
   }
+}
+
+TEST(LegacyRecoveryMigration, ACommitIsProvenOnlyByAnExactSuccessor) {
+  expect_only_exact_successor(committed_successor(),
+                              json{{"experimentId", "e2"},
+                                   {"oldCurrentFileRefId", "def"},
+                                   {"expectedOwnerUpdatedAt", "2024-01-01T09:59:59Z"},
+                                   {"expectedBindingUpdatedAt", "2024-01-01T09:59:59Z"}},
+                              [](sqlite::Connection& db) {
+                                return legacy_successor_proves_commit(db, "e1", "target", "2024-01-01T10:00:00Z");
+                              });
+}
+
+TEST(LegacyRecoveryMigration, AWriteBackIsObservedOnlyByAnExactSuccessor) {
+  // The equal time is a row of the phase table above; here the near miss is an earlier switch.
+  expect_only_exact_successor(observing_successor("2024-01-01T10:00:01Z"),
+                              json{{"experimentId", "e2"},
+                                   {"oldCurrentFileRefId", "def"},
+                                   {"oldCurrentPreHash", "fnv1a64:other"},
+                                   {"occurredAt", "2024-01-01T09:59:59Z"}},
+                              [](sqlite::Connection& db) {
+                                return legacy_successor_observed_writeback(db, "e1", "old", "fnv1a64:post",
+                                                                           "2024-01-01T10:00:00Z");
+                              });
 }
 
 TEST(LegacyRecoveryMigration, RowCarriesTheEvidenceAndTheExperimentSnapshot) {
